When the low and high quality toggles do not share a toggle group, choosing one quality leaves the other toggle showing on. Both then look chosen, and switching back takes two clicks. After a choice, only the chosen quality should show on, and one click should switch back.

SetLowQuality() and SetHighQuality() turn the chosen toggle on and lock it, but for the other toggle they only call setInteractable(true). They never turn it off, so they silently rely on a ToggleGroup to do that. Nothing in graphicsSettings requires such a group, since it simply holds two separate toggle references. The high listener calls SetHighQuality() only when its value is true, so a click that turns the toggle off chooses nothing.

Take ungrouped toggles with high on and highOn true. The player clicks low: level 0 is set, 1 is stored, and low is on and locked, but high is still on and now clickable. The next click on high only turns it off, and it takes another click to reach SetHighQuality(). With the new lines, choosing low also turns high off, so the next click on high turns it on, sets level 1 and stores 0.

Both setters need the same pair of steps with the toggles swapped, so I put them in one small helper instead of repeating them. The helper uses setIsOn(false) and not the silent setter, because a group also fires false on the toggle it turns off, and any other listener should hear the same thing in both setups. Turning the chosen toggle on first matters for grouped toggles: the group has already turned the other one off by then, so the explicit off changes nothing and fires no second event. The flags still change before any toggle does, so re-entry from the listener returns at the first test. The comment about that has to refer to the toggles in general, because the setIsOn(true) call moves into the helper.

A test should use two ungrouped toggles, choose low and then high, and check after each choice that exactly one toggle is on, that it is the locked one, and that a single click switches back. A grouped case should confirm that the toggle turned off fires false only once. A missing toggle reference is still skipped.

@@ -178,17 +178,26 @@
         });
 }
 
+namespace {
+// Turns the chosen toggle on and locks it, then turns the other off and frees it. In a toggle group
+// the other is off already and the second step fires nothing. Without a group it would stay on, and
+// the next click on it would only turn it off instead of choosing it.
+void showChoice(Toggle* chosen, Toggle* other) {
+    if (chosen) chosen->setIsOn(true), chosen->setInteractable(false);
+    if (other) other->setIsOn(false), other->setInteractable(true);
+}
+}  // namespace
+
 void graphicsSettings::SetLowQuality() {
     if (lowOn) return;
-    // The flags change before setIsOn(true) below. If that call notifies the listener,
+    // The flags change before the toggles do. If turning the low toggle on notifies the listener,
     // SetLowQuality() is entered again and returns at the lowOn test instead of repeating the
     // work.
     lowOn = true;
     highOn = false;
     if (Renderer* r = engine().findService<Renderer>()) r->setQualityLevel(0);
     stored::write(prefs(), stored::graphSettings, 1);
-    if (lowQualityToggle) lowQualityToggle->setIsOn(true), lowQualityToggle->setInteractable(false);
-    if (highQualityToggle) highQualityToggle->setInteractable(true);
+    showChoice(lowQualityToggle.get(), highQualityToggle.get());
 }
 
 void graphicsSettings::SetHighQuality() {
@@ -197,8 +206,7 @@
     lowOn = false;
     if (Renderer* r = engine().findService<Renderer>()) r->setQualityLevel(1);
     stored::write(prefs(), stored::graphSettings, 0);
-    if (highQualityToggle) highQualityToggle->setIsOn(true), highQualityToggle->setInteractable(false);
-    if (lowQualityToggle) lowQualityToggle->setInteractable(true);
+    showChoice(highQualityToggle.get(), lowQualityToggle.get());
 }
 
 // Turns the stored number into a level: choosing low stores 1, which gives level 0 here, and
